The save-as test only cancels the dialog with nothing chosen in it. Also cover a user who picks another folder, filter and name and then cancels: the next use must still offer the last saved folder and filter, and no file may appear.

FormatSaveDialog promises that a cancelled use changes neither the remembered folder nor the remembered filter. The test cancels through save(QString(), QString()), where the empty name means cancel, so the dialog receives no new choice that could leak into the remembered state. On the other path, runDialog selects the filter, emits filterSelected, selects the file and then always returns true. Once the test's user has chosen something, that user can therefore only confirm. An execute() that stored the folder or filter before looking at the result of runDialog could pass the present checks.

I give AnsweringDialog a flag, cancels, that is false by default, and let the end of runDialog return !cancels. An empty name still means cancel, and a use with a name still confirms unless a test sets the flag. A second dialog subclass would repeat the same choosing steps for one different return value. Dropping the empty-name rule would force changes on the plain cancels, which remain a useful case of their own.

Take save with "Obraz SVG (*.svg)" and "drugi" after the PDF save into rysunki. Today this is a confirmed save: it should write drugi.svg in the temporary folder, and the next use should offer that folder and the SVG filter. With cancels set, the same call must write nothing, and the next use must offer rysunki and "Dokument PDF (*.pdf)". I also try "drugi.png", because a typed extension of one of the types chooses the type by itself, regardless of the filter.

What the dialog remembers is offered at the following use, so each cancelled choice is followed by a plain cancel that records the offered folder and filter. The flag can stay set during that plain cancel, since both routes cancel. After the loop, the test checks that the temporary folder itself holds no files and that no message box came up. The existing check that rysunki holds just pierwszy.pdf comes last, so it covers these uses too.

@@ -164,7 +164,8 @@
 class AnsweringDialog : public FormatSaveDialog {
 public:
     using FormatSaveDialog::FormatSaveDialog;
-    QString filter, folder, typed;  // no name typed: cancel
+    QString filter, folder, typed;  // no name typed: cancel at once
+    bool cancels = false;           // cancel after choosing all three
     QString offeredFolder, offeredFilter;
 
 protected:
@@ -177,7 +178,7 @@
         dialog.selectNameFilter(filter);
         emit dialog.filterSelected(filter);
         dialog.selectFile(typed);
-        return true;
+        return !cancels;
     }
 };
 
@@ -258,6 +259,18 @@
     EXPECT_EQ(user_->offeredFilter, QStringLiteral("Dokument PDF (*.pdf)"));
     save(QString(), QString());
     EXPECT_EQ(user_->offeredFolder, path(QStringLiteral("rysunki")));
+    // The same when another folder, filter and name were chosen before the
+    // cancel, the type named by the filter or by a typed extension.
+    user_->cancels = true;
+    for (const char* typed : {"drugi", "drugi.png"}) {
+        SCOPED_TRACE(typed);
+        save(QStringLiteral("Obraz SVG (*.svg)"), QString::fromLatin1(typed));
+        save(QString(), QString());
+        EXPECT_EQ(user_->offeredFolder, path(QStringLiteral("rysunki")));
+        EXPECT_EQ(user_->offeredFilter, QStringLiteral("Dokument PDF (*.pdf)"));
+    }
+    EXPECT_TRUE(boxes_.boxes.empty());
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList());
     EXPECT_EQ(QDir(path(QStringLiteral("rysunki"))).entryList(QDir::Files), QStringList{"pierwszy.pdf"});
 }
 
